The record value tests work almost entirely on one flat Car. The suite hardly shows how templates read nested data: maps of lists, maps of records, maps of integer sets, lists of lists, lists with empty optionals, an optional list, or a list of Any values of different types. Pages built from such records rely on the same promises of shared text, kept owners, nil for empty optionals and correct field lookup. Please extend the suite to pin these down, including the JSON form of nested records, with the existing checks left as they are.

The opening comment of the test file says that one filled Car serves most tests, and that a single table of templates covers base records, embedded members, containers, optionals, raw JSON and Any. That covers each mapping rule once, close to the top of a record. It says little about what happens when one rule is applied inside another, and this is where a recursive conversion usually goes wrong.

The need follows from the contract in record_object.h. It promises lists as lists, maps as maps, sets as maps of member to true, and empty optionals as nil. It also says that every value made from a record points into that record, and that the owner, when there is one, is kept by every value made. The word "every" has to hold for a driver inside a list inside a map, not just for a direct field. A conversion that forwards the owner for direct fields but forgets it one level down would still satisfy the present lifetime test for the model text, and that test only goes as far as an element of the Drivers list.

I could add more fields to Car, but I prefer a second record. Car already has a long description, and its table of expected texts is tied to the values that MakeCar gives it. A separate Season keeps the nested shapes together, leaves the existing expectations alone, and can hold complete Car values as elements. Season is described with ORVALO_RECORD like the other records in the rotest namespace, which record.h recommends for a record local to one test.

I choose the field types so that each one adds a combination. Podiums is a map from text to a list of drivers, Champions a map from an integer to a single driver, and Stops a map from text to a set of integers. Grid is a list of lists, Seats a list of optional drivers, Notes an optional list of texts, and Exhibits a list of Any. They all come from the supported field types that record.h documents, so I need no JSON hooks and no new header.

The table for these shapes follows the pattern of the existing one: a template, the wanted text, and a loop that stops on an error but carries on after a mismatch. For Podiums, MakeSeason writes spa before monza, yet a range must give "monza: Lena; spa: Max Lena; ", because the template map is ordered by key. For Stops, the laps are written as 31 and 12, and a range over the set for Max must give "12 31 ". Both inputs are deliberately out of order, so a result that merely follows the order of writing fails.

Seats deserves its own case because its empty element lies in the middle. The list holds Max, an empty optional and Lena, and the template prints the name when the element is true and the word empty otherwise, so the output is "Max empty Lena ". If empty optionals were skipped instead of turned into nil, the result would be "Max Lena ", and the positions of the later elements would shift without any error. I read fields only from the filled seats, since I do not want to fix what a field lookup on nil does.

Notes raises a different question, namely whether an optional that holds an empty list is still distinct from an empty optional. The present test for empty values checks that two empty optionals read as nil, and that the length of an empty list is 0. Neither check covers the combination. For a default Season, Notes must be nil; after `emplace()` it must be a value of kind kList with no elements. A template can tell a missing list from an empty one only if the conversion keeps the two apart.

The Exhibits list is aimed at field lookup rather than conversion. value.h gives each place in a template a FieldCache that remembers the last object whose field was read there, and objects may override CachedField to use it. When a range meets a Car, then a Stats, then a Car, the same place sees two types in turn. The name Model is a direct field in both, while Wins is direct in Stats but reached through an embedded member in Car, so a remembered position from one type must not be applied to the other.

With the values from MakeSeason, the range over `.Model` gives "GT3 <Evo>|GT4|GT3 <Evo>|", and the range over `.Wins` gives "4 2 4 ". The failure side matters as well. `.Owner` succeeds on the first Car, and then the same place meets a Stats, which has no such field. The execution must fail, and the message must name Stats. Because the failing element is the second one, the check covers a lookup that has just succeeded for another type, which a miss on the first element would not.

For shared text I keep the method of the present test, which compares addresses and not contents. The first existing comparison checks the model of the Car, and the second checks a driver's name inside a list. I add a name reached through a map and then a list, and the model held by an Any, which I compare with the string that `Get<Stats>()` finds. Both strings belong to the season, which stays in scope, so taking addresses through temporary values is safe here just as it is in the existing chain.

For lifetimes I want something stricter than keeping a field value. In the new part, the two inner values are copied out of their containers within a block, and the container values are gone when the block ends. Then the shared pointer and the root value are dropped as well. What remains is one driver value from a list inside a map, and one Stats value from an Any. Each must keep the whole Season alive by itself, or reading "Lena" and "GT4" would touch freed memory. An address sanitizer build would make such a fault certain to show.

JSON is the last form to cover, since the page test at the end probably encodes a single record only. I encode Podiums and Seats through `Value::JSON()` and parse the result before comparing it. Comparing parsed documents means that spacing and key order are not fixed by accident, while the structure, the field names and the null for the empty seat are. Exact text inside a script belongs to the HTML checks, and I do not repeat it here.

I considered moving the repeated case table into a shared helper, because the new test brings another copy of the same short loop. That would mean rewriting tests that have nothing to do with nesting, and an assertion inside a helper ends only the helper and not the test. The local struct is small, so I accept the repetition. I also leave out byte fields and types with JSON hooks, because they do not belong to the question of nesting.

The comment at the top has to mention Season as well, since it explains which record the tests rest on. Nothing in the library changes, and the existing assertions stay word for word as they are. The new expectations rest on the documented mapping rules, on the key order of the template map, and on the values that MakeSeason sets, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks record values end to end: described structs are filled, wrapped with RecordValue, and
  * read either through templates run by Exec or directly through the value's object interface. One
  * filled Car serves most tests, so a single table of templates can cover base records, embedded
- * members, containers, optionals, raw JSON and Any. Values point into their record, so the tests
+ * members, containers, optionals, raw JSON and Any. A filled Season nests them further: containers
+ * of containers, of optionals and of Any values. Values point into their record, so the tests
  * keep it in scope, except where a shared pointer is dropped to show that the values hold the data
  * themselves. Methods are registered per type and not per value, so a registration stays in force
  * after the test that made it.
@@ -64,6 +65,19 @@
               ORVALO_FIELD(When), ORVALO_FIELD(Best), ORVALO_FIELD(Group), ORVALO_FIELD(Extra), ORVALO_FIELD(Payload),
               ORVALO_FIELD(Weight), ORVALO_FIELD(Power), ORVALO_FIELD(Active), ORVALO_FIELD(Record).Embedded());
 
+// The nested shapes: each field puts one container, optional or Any inside another.
+struct Season {
+  std::map<std::string, std::vector<Driver>> Podiums;
+  std::map<int, Driver> Champions;
+  std::map<std::string, std::set<int>> Stops;
+  std::vector<std::vector<int>> Grid;
+  std::vector<std::optional<Driver>> Seats;
+  std::optional<std::vector<std::string>> Notes;
+  std::vector<record::Any> Exhibits;
+};
+ORVALO_RECORD(Season, ORVALO_FIELD(Podiums), ORVALO_FIELD(Champions), ORVALO_FIELD(Stops), ORVALO_FIELD(Grid),
+              ORVALO_FIELD(Seats), ORVALO_FIELD(Notes), ORVALO_FIELD(Exhibits));
+
 }  // namespace rotest
 
 namespace orvalo::views {
@@ -72,6 +86,8 @@
 using rotest::Car;
 using rotest::Driver;
 using rotest::Owned;
+using rotest::Season;
+using rotest::Stats;
 
 Car MakeCar() {
   Car c;
@@ -100,6 +116,24 @@
   // output.
   c.Record.Model = "stats model";
   return c;
+}
+
+Season MakeSeason() {
+  Season s;
+  // Races and laps are written out of order, so an output in key order cannot come from the order
+  // written here.
+  s.Podiums["spa"] = {{"Max", 33}, {"Lena", 7}};
+  s.Podiums["monza"] = {Driver{"Lena", 7}};
+  s.Champions[2023] = Driver{"Lena", 7};
+  s.Champions[2022] = Driver{"Max", 33};
+  s.Stops["Max"] = {31, 12};
+  s.Grid = {{33, 7}, {99}};
+  // The empty seat lies between two filled ones, so dropping it would move the last one.
+  s.Seats = {Driver{"Max", 33}, std::nullopt, Driver{"Lena", 7}};
+  s.Notes = std::vector<std::string>{"dry", "wet"};
+  // Two types in turn. Both have Model and Wins, but Car reaches Wins through its embedded Record.
+  s.Exhibits = {record::Any::Of(MakeCar()), record::Any::Of(Stats{2, "GT4"}), record::Any::Of(MakeCar())};
+  return s;
 }
 
 // Uses a fresh set for each call, so templates of different cases cannot affect one another. A
@@ -150,6 +184,64 @@
   }
 }
 
+TEST(RecordObject, NestedContainersMapToTemplateValues) {
+  const Season season = MakeSeason();
+  const Value data = RecordValue(season);
+  struct Case {
+    const char* tmpl;
+    const char* want;
+  } cases[] = {
+      {"{{range $race, $drivers := .Podiums}}{{$race}}:{{range $drivers}} {{.Name}}{{end}}; {{end}}",
+       "monza: Lena; spa: Max Lena; "},
+      {"{{len (index .Podiums \"spa\")}} {{(index .Champions 2023).Name}}", "2 Lena"},
+      {"{{range $year, $d := .Champions}}{{$year}}={{$d.Name}} {{end}}", "2022=Max 2023=Lena "},
+      {"{{if index .Champions 1999}}won{{else}}none{{end}}", "none"},
+      {"{{range $lap, $in := index .Stops \"Max\"}}{{$lap}} {{end}}", "12 31 "},
+      {"{{if index (index .Stops \"Max\") 31}}in{{end}}{{if index (index .Stops \"Max\") 30}}out{{end}}", "in"},
+      {"{{range .Grid}}{{range .}}{{.}} {{end}}| {{end}}", "33 7 | 99 | "},
+      {"{{.Grid}}", "[[33 7] [99]]"},
+      {"{{range .Seats}}{{if .}}{{.Name}}{{else}}empty{{end}} {{end}}", "Max empty Lena "},
+      {"{{range .Notes}}{{.}} {{end}}", "dry wet "},
+  };
+  for (const auto& c : cases) {
+    auto got = Exec(c.tmpl, data);
+    ASSERT_TRUE(got) << c.tmpl << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.tmpl;
+  }
+}
+
+TEST(RecordObject, OneTemplatePlaceReadsSeveralTypes) {
+  const Season season = MakeSeason();
+  const Value data = RecordValue(season);
+  // A place in a template remembers where it last found a name. Here the type changes with each
+  // element, so what it remembers from a Car must not be used for a Stats, nor the reverse.
+  auto models = Exec("{{range .Exhibits}}{{.Model}}|{{end}}", data);
+  ASSERT_TRUE(models) << models.error().Message();
+  EXPECT_EQ(*models, "GT3 <Evo>|GT4|GT3 <Evo>|");
+  auto wins = Exec("{{range .Exhibits}}{{.Wins}} {{end}}", data);
+  ASSERT_TRUE(wins) << wins.error().Message();
+  EXPECT_EQ(*wins, "4 2 4 ");
+  // Owner is found in the first Car, and the same place then misses it in Stats.
+  auto owners = Exec("{{range .Exhibits}}{{.Owner}}{{end}}", data);
+  ASSERT_FALSE(owners);
+  EXPECT_NE(owners.error().Message().find("Stats"), std::string::npos) << owners.error().Message();
+}
+
+TEST(RecordObject, NestedValuesEncodeAsJSON) {
+  const Season season = MakeSeason();
+  const Value data = RecordValue(season);
+  auto podiums = data.AsObject().Field("Podiums");
+  auto seats = data.AsObject().Field("Seats");
+  ASSERT_TRUE(podiums && seats);
+  // Compares parsed documents, so that spacing and key order do not matter.
+  EXPECT_EQ(nlohmann::json::parse(podiums->JSON()), nlohmann::json::parse(R"({
+    "monza": [{"Name": "Lena", "Number": 7}],
+    "spa": [{"Name": "Max", "Number": 33}, {"Name": "Lena", "Number": 7}]
+  })"));
+  EXPECT_EQ(nlohmann::json::parse(seats->JSON()),
+            nlohmann::json::parse(R"([{"Name": "Max", "Number": 33}, null, {"Name": "Lena", "Number": 7}])"));
+}
+
 TEST(RecordObject, EmptyValuesAreNil) {
   Car car;
   const Value data = RecordValue(car);
@@ -163,6 +255,17 @@
   // Empty containers still have a length: len gives 0 for the list and 0 for the map, printed side
   // by side as 00.
   EXPECT_EQ(*Exec("{{len .Drivers}}{{len .Laps}}", data), "00");
+  // An optional that holds an empty list is not an empty optional: the first is a list, the second
+  // is nil.
+  Season season;
+  auto unset = RecordValue(season).AsObject().Field("Notes");
+  ASSERT_TRUE(unset);
+  EXPECT_TRUE(unset->IsNil());
+  season.Notes.emplace();
+  auto notes = RecordValue(season).AsObject().Field("Notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes->kind() == Kind::kList);
+  EXPECT_TRUE(notes->AsList().empty());
 }
 
 TEST(RecordObject, TextIsSharedNotCopied) {
@@ -177,6 +280,15 @@
   // The same has to hold for a record inside a list. The values made along this chain are
   // temporaries, but the address taken is that of the string in car, which outlives them.
   EXPECT_EQ(&first->AsList()[0].AsObject().Field("Name")->AsString(), &car.Drivers[0].Name);
+  // Deeper nesting changes nothing: a list inside a map, and a record held by an Any.
+  const Season season = MakeSeason();
+  const Value nested = RecordValue(season);
+  auto podiums = nested.AsObject().Field("Podiums");
+  auto exhibits = nested.AsObject().Field("Exhibits");
+  ASSERT_TRUE(podiums && exhibits);
+  EXPECT_EQ(&podiums->AsMap().at(MapKey("spa")).AsList()[0].AsObject().Field("Name")->AsString(),
+            &season.Podiums.at("spa")[0].Name);
+  EXPECT_EQ(&exhibits->AsList()[1].AsObject().Field("Model")->AsString(), &season.Exhibits[1].Get<Stats>()->Model);
 }
 
 TEST(RecordObject, OwnedRecordOutlivesItsPointer) {
@@ -191,6 +303,23 @@
   ASSERT_TRUE(drivers && model);
   EXPECT_EQ(model->AsString(), "GT3 <Evo>");
   EXPECT_EQ(drivers->AsList()[1].AsObject().Field("Name")->AsString(), "Lena");
+
+  // The same for values taken out of nested containers, whose container values go away as well.
+  auto season = std::make_shared<Season>(MakeSeason());
+  Value root = RecordValue(season);
+  Value second;
+  Value exhibit;
+  {
+    auto podiums = root.AsObject().Field("Podiums");
+    auto exhibits = root.AsObject().Field("Exhibits");
+    ASSERT_TRUE(podiums && exhibits);
+    second = podiums->AsMap().at(MapKey("spa")).AsList()[1];
+    exhibit = exhibits->AsList()[1];
+  }
+  season.reset();
+  root = Value();
+  EXPECT_EQ(second.AsObject().Field("Name")->AsString(), "Lena");
+  EXPECT_EQ(exhibit.AsObject().Field("Model")->AsString(), "GT4");
 }
 
 TEST(RecordObject, UnknownFieldsAreErrors) {
